The AI command tests are meant to show that an answer goes to the link that asked, but they miss most routing mistakes. The small link table reads only the asking link's ring, and the TCP 37256 table reads no small link at all. The routing test looks at just the first TCP 37260 answer, turns reports on only from UDP and selects only from TCP 37260. Make these tests fail when a small link that did not ask receives a frame, and check the report and owed-answer flags with UDP and TCP 37260 each asking.

The routing rule is simple: a request that arrives on UDP 37260 or TCP 37260 is answered on that same link, and a request from the TCP 37256 client is answered to that client. The checks in this file do not enforce the second half of that rule, which is that the other links stay quiet. In a table row, a handler that answered the asking link and also copied the answer to its neighbour would pass.

The clearest case is the small link table. After feeding a row it collects `small_answers(link)`, compares it with `c.answers`, and then moves on to the client ring and the camera ring. The transmit ring of the other small link is never read in that row. When UDP asks and a stray frame lands on the TCP 37260 ring, the row has no way to notice it.

The TCP 37256 table has the same blind spot. It ends a row with the camera comparison and the agreement between `ai_switch` and `apt_ai_is_open`. Nothing there looks at the small links, although a request from the client must not produce a frame on either of them.

`SmallLinkBytesBelongToTheRequestingLink` is the test whose name promises this, and it falls short in two ways. First, it reads the TCP 37260 ring with `small_answers(kTcp).at(0).data` and compares that with `Bytes{0}`. The comment above it says that TCP got only its own 0x08 answer, but `.at(0)` says nothing about a second frame.

Suppose the UDP query were answered on both links with the byte 0. The TCP ring would then hold two frames, both carrying `{0}`. The present lines take the first one, find `{0}`, and pass. If the ring is required to hold exactly one frame, the size 2 fails at once. The opposite fault, an empty ring, currently makes `.at(0)` throw `std::out_of_range`, which fails the test but says little about which answer was missing.

Second, each flag is tried from one side only. The report switch is turned on from UDP, and the selection that leaves an answer owed comes from TCP 37260. A handler that stored 1 in `report_udp` whichever link asked would satisfy the present expectations of 1, 0 and 0 for `report_udp`, `report_tcp` and `report_uart`. With TCP 37260 asking, the expected values are 0, 1 and 0, and the same handler gives 1, 0 and 0, so two checks fail.

I therefore run the small link part of that test as a loop over `kUdp` and `kTcp`, with `other` naming the link that does not ask. `SetUp` runs at the top of each round, because the previous round leaves flags set and a selection waiting. The expected flag values follow from which link is asking, so both directions share one body and cannot drift apart.

Inside the round I read the rings after every single request, not once after several. The 0x09 request must leave one answer with data 1 on the asking link and nothing on the other. The asking link's 0x08 query must leave one 0x08 answer there, and the other link's query must then leave one answer with data 0 on its own ring. Together these still require the two answers that the present `size()` check demands for UDP, and they also tie each answer to its request.

I do not pin the data byte of the 0x08 answer on the link that has just turned its reports on. The present test never states that value, and it probably reflects the switch itself, which would make it differ from the 0 of the link that left its reports off. The count and the command byte are what matter for routing. The other link's 0 is already asserted today for TCP 37260, and the loop asks the same of UDP when the roles swap.

Two small fixture helpers carry the checks. `only_answer` returns the data of the single answer on a link after checking its command, and it reports the link, the command and the count when there is not exactly one. `expect_silent` takes the links that must be empty and reports every frame it finds there. I prefer a list of links to a single "asked" parameter, because the TCP 37256 cases need both small links to be quiet and a delayed selection needs the same.

The delayed selection deserves a word. After a 0x06 point selection with the AI on, the request itself produces no answer, only a pending flag for the link that asked. I expect both small links to be silent at that point, the asking one included. That way a handler that marks the answer as owed and also sends something immediately is caught.

Silence checks are only as good as the starting state. `SetUp` currently takes the frames from the camera and client rings after `apt_cancel_ai_target(0)`, but it does not read the small links' rings there. I drain those two as well, so a frame from an earlier row cannot be blamed on the current one. I use `drain_tx` with `kSmallTxRing`, because this step only discards bytes, and decoding them would turn any malformed bytes into failures about a row that is already over.

The serial link stays out of the ring checks. `kSmallTxRing` has 0 in its place, and ring 0 is the one towards the TCP 37256 client, so reading "link 0" would take the client's frames. The serial flags `report_uart` and `pending_uart` are plain bytes of the routing record, and I keep asserting that they stay 0.

What the tests have to pin down is then complete for these two links: the asking link gets its answers, the other gets no frame, and the flags name the right link in both directions. The expectations should hold for the program as it is, since a direct answer is defined to go back on the link the request came from, and the target reports to small links have switches that `SetUp` clears. Only test code changes, so no caller of the link handlers sees any difference.

@@ -149,8 +149,9 @@
         // Forget the last selection, so that no p0 is moved by (1, 1); a
         // selection a case left waiting gets its final answer here.
         apt_cancel_ai_target(0);
-        // Drops the cancel's answer and anything the last row left on either ring, so each row's
-        // checks see only the frames its own request caused.
+        // Drops the cancel's answer and anything the last row left on the camera, client and small
+        // link rings, so each row's checks see only the frames its own request caused.
+        for (uint32_t link : {kUdp, kTcp}) drain_tx(kSmallTxRing[link]);
         take_frames(kCameraRing);
         take_frames(kClientRing);
     }
@@ -170,6 +171,27 @@
     }
 
     static std::vector<net_test::Frame> small_answers(uint32_t link) { return link_sdk_test::small_link_answers(link); }
+
+    // The data of the one answer that link holds, which must be for cmd. Any other number of
+    // answers fails the test and gives no data.
+    static Bytes only_answer(uint32_t link, uint8_t cmd) {
+        const auto got = small_answers(link);
+        if (got.size() != 1) {
+            ADD_FAILURE() << got.size() << " answers on small link " << link << " to cmd " << int(cmd);
+            return {};
+        }
+        EXPECT_EQ(got[0].cmd, cmd);
+        return got[0].data;
+    }
+
+    // Fails for every frame found on links, the small links that the last request must not reach.
+    static void expect_silent(std::initializer_list<uint32_t> links) {
+        for (uint32_t link : links) {
+            for (const auto& f : small_answers(link)) {
+                ADD_FAILURE() << "unexpected cmd " << int(f.cmd) << " on small link " << link;
+            }
+        }
+    }
 };
 
 // Every case starts from an initialised AI that is off, idle, threshold
@@ -305,6 +327,8 @@
             camera.push_back(cat({f.cmd}, f.data));
         }
         EXPECT_EQ(camera, c.camera);
+        // The TCP 37256 client asked, so neither small link may hear of it.
+        expect_silent({kUdp, kTcp});
         // The stored switch and apt_ai_is_open must agree after every row, whether the row turned
         // the AI on, off or left it.
         EXPECT_EQ(ai->ai_switch.load() != 0, apt_ai_is_open() == 1);
@@ -462,6 +486,8 @@
                 answers.push_back(f.data);
             }
             EXPECT_EQ(answers, c.answers);
+            // The small link that did not ask gets nothing.
+            expect_silent({link == kUdp ? kTcp : kUdp});
             std::vector<Bytes> reports;
             // Anything on the TCP 37256 client ring here comes from switching the AI on or off,
             // not from an answer to the request.
@@ -480,31 +506,40 @@
     Oculon_server_protocol_mian_info_t* route = get_Oculon_server_protocol_mian_info();
     ai_info_t* ai = get_ai_info();
     ai->init_done = 1;
-    // Turning the report switch on from UDP sets only the UDP report flag.
-    feed_small(kUdp, net_test::small_frame(0x09, {1}));
-    EXPECT_EQ(route->report_udp.load(), 1);
-    EXPECT_EQ(route->report_tcp.load(), 0);
-    EXPECT_EQ(route->report_uart.load(), 0);
-    // A locked track with a running AI; as the table shows, the report switch query then answers
-    // 0.
-    ai->track_state = AI_TRACK_DETECT_LOCK;
-    ai_ready(ai);
-    feed_small(kUdp, net_test::small_frame(0x08, {}));
-    feed_small(kTcp, net_test::small_frame(0x08, {}));
-    // UDP got two answers, one for 0x09 and one for 0x08. TCP got only its own 0x08 answer, so no
-    // answer went to the link that did not ask.
-    ASSERT_EQ(small_answers(kUdp).size(), 2u);
-    EXPECT_EQ(small_answers(kTcp).at(0).data, Bytes{0});
-
-    SetUp();
-    ai->init_done = 1;
-    ai_ready(ai);
-    // A point selection answers later, so the TCP link is marked as owed that answer and the other
-    // two are not.
-    feed_small(kTcp, net_test::small_frame(0x06, {1, 10, 0, 20, 0}));
-    EXPECT_EQ(route->pending_tcp.load(), 1);
-    EXPECT_EQ(route->pending_udp.load(), 0);
-    EXPECT_EQ(route->pending_uart.load(), 0);
+    // UDP and TCP 37260 ask in turn, so a flag or an answer tied to one fixed link fails in the
+    // other's round.
+    for (uint32_t link : {kUdp, kTcp}) {
+        SCOPED_TRACE(link == kUdp ? "UDP asks" : "TCP 37260 asks");
+        const uint32_t other = link == kUdp ? kTcp : kUdp;
+        SetUp();
+        // Turning the report switch on sets only the asking link's report flag.
+        feed_small(link, net_test::small_frame(0x09, {1}));
+        EXPECT_EQ(route->report_udp.load(), link == kUdp ? 1 : 0);
+        EXPECT_EQ(route->report_tcp.load(), link == kTcp ? 1 : 0);
+        EXPECT_EQ(route->report_uart.load(), 0);
+        EXPECT_EQ(only_answer(link, 0x09), Bytes{1});
+        expect_silent({other});
+        // A locked track with a running AI: the query is answered once, on the asking link.
+        ai->track_state = AI_TRACK_DETECT_LOCK;
+        ai_ready(ai);
+        feed_small(link, net_test::small_frame(0x08, {}));
+        only_answer(link, 0x08);
+        expect_silent({other});
+        // The other link has not turned its reports on; its own query answers 0.
+        feed_small(other, net_test::small_frame(0x08, {}));
+        EXPECT_EQ(only_answer(other, 0x08), Bytes{0});
+        expect_silent({link});
+
+        SetUp();
+        ai_ready(ai);
+        // A point selection answers later, so the asking link is marked as owed that answer, the
+        // other two are not, and no small link has a frame yet.
+        feed_small(link, net_test::small_frame(0x06, {1, 10, 0, 20, 0}));
+        EXPECT_EQ(route->pending_udp.load(), link == kUdp ? 1 : 0);
+        EXPECT_EQ(route->pending_tcp.load(), link == kTcp ? 1 : 0);
+        EXPECT_EQ(route->pending_uart.load(), 0);
+        expect_silent({kUdp, kTcp});
+    }
 
     // From the TCP 37256 client, no small link is owed an answer.
     SetUp();
@@ -514,6 +549,7 @@
     // pending flags.
     feed_client(frame(0xAA, {1, 30, 0, 40, 0}));
     EXPECT_EQ(route->pending_tcp.load() + route->pending_udp.load() + route->pending_uart.load(), 0);
+    expect_silent({kUdp, kTcp});
 }
 
 }  // namespace
